Some editors save by moving the old file away and then writing a new one under the same name. If CTvnFileMonitor::CheckState looks at the copy between those two steps, it finds no file and reports it closed. That state is final, so the user's change is never offered for upload. A copy that was there before and is missing only briefly should stay watched. A check may take a little under half a second longer for this, but Abort or Release should cut the delay short. Copies that stay away, or cannot be read for another reason, still count as closed.

CheckState asks GetFileStatus for the times of the local copy, and any failure sets the state to TVN_FM_STATE_CLOSED, with the remark that nothing is left to upload. That is right for a deleted copy. It is wrong for a copy that is missing only because a program is halfway through saving it.

Several editors save in two steps: they rename the old file to a backup name, then create a new file under the old name. Between the two steps statx fails with ENOENT. The class contract says that states of 1000 and above are returned unchanged, and TVN_FM_STATE_CLOSED is 1000. A single check that falls into this gap therefore ends the watch for good, and the upload offer for the saved change never comes. A save that renames the new file over the old one has no such gap, so this problem belongs to the two-step kind.

GetFileStatus cannot help to tell the cases apart, because it returns one bool for an empty path, a failed statx and a missing STATX_MTIME bit. I move the reading into a local function, readStatus, which returns Read, Missing or Unreadable. Missing stands only for ENOENT. A permission error or an empty path gives no reason to expect the file back, so those outcomes still lead to the closed state without a wait. GetFileStatus keeps its signature, its bool and its ERROR line, and only delegates the reading.

One alternative is to remember when the copy was first found missing and to report it closed only at a later check. That needs a new member in the header. It also makes the first check of a deleted copy return something other than TVN_FM_STATE_CLOSED, which callers and tests may rely on. A short wait inside CheckState keeps that answer: a copy that is really gone is still reported closed by the same call, only slightly later.

The wait lasts at most 400 ms, in steps of 50 ms, so it comes to eight sleeps. The gap only has to cover the time until the new file is created, not until it is completely written, so 400 ms should be generous. Once the file exists, statx succeeds, and the requirement that no process holds the copy for QuietAfterWrite deals with a save still in progress. The sleeps go through platform::Clock, as the project requires for production code. I count the steps instead of reading ticks, so the loop ends even under a test clock that shortens its sleeps.

The manager calls Abort on the monitor that is being checked, so the wait must not hold that up. The loop tests m_abort and also compares m_lastState with the state the check started from, so either an Abort or a Release ends it after the current 50 ms step at the latest. The loop runs before m_statusMutex is taken, so a NoteWrite or ContinueWatching from another thread is not blocked by it. An aborted check of a copy that is still missing reports closed, as it does today.

A monitor whose copy could not be read at creation starts in TVN_FM_STATE_NONE. Such a copy was never seen, so there is no save to wait for, and the loop skips that state. After the loop, a failed result leads to one last call of GetFileStatus. This gives the file a final chance and writes the existing ERROR line once, not once per step. I read errno only after statx has its path from a named QByteArray, so that destroying a temporary cannot change the value in between.

Take an open copy that is renamed away, and a new file that appears under its name 120 ms after the check begins. Under the present lines the first statx fails, state becomes 1000 and the watch is over. Under the new lines the reads at about 0, 50 and 100 ms return Missing, and the read at about 150 ms returns Read with the new file's times. The check then goes on to the comparison with the last status seen, which probably reports TVN_FM_STATE_MODIFIED, because the new file has a new modification time.

Now take an open copy that is deleted and never returns. Today the result is TVN_FM_STATE_CLOSED at once. With the wait it is the same state and the same single ERROR line, about 400 ms later. Since that state is final, each monitor pays this delay once. Several copies deleted together are probably checked one after another, so their delays would add up, which I accept for so short a wait.

A test should use a clock whose sleep puts a new file in place at the second step, and expect the check to return something below TVN_FM_STATE_CLOSED. A second test should delete the copy under ManualClock and expect TVN_FM_STATE_CLOSED with slept() at 400 ms. A third should call Abort first, delete the copy, and expect the closed state with no sleep at all. A monitor created on a missing file should also not sleep.

@@ -10,11 +10,20 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// How long a check waits for a missing copy to come back, and how often it looks:
+// some editors move the old file away before they create the new one.
+constexpr std::chrono::milliseconds ReplaceWait{400};
+constexpr std::chrono::milliseconds ReplacePoll{50};
+
+enum class ReadResult { Read, Missing, Unreadable };
 
 std::int64_t nanoseconds(const struct statx_timestamp& t)
 {
@@ -34,6 +43,27 @@
         return false;
     // A copy saved by writing a new file and renaming it over the old one.
     return !(a.created && b.created) || *a.created == *b.created;
+}
+
+// Reads the status of `path`, which is left alone unless the result is Read.
+// Missing: no file has that name now; Unreadable: any other failure.
+ReadResult readStatus(const QString& path, CTvnFileMonitor::FileStatus& status)
+{
+    if (path.isEmpty())
+        return ReadResult::Unreadable;
+    struct statx info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_MTIME | STATX_BTIME | STATX_SIZE, &info) != 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+    if (!(info.stx_mask & STATX_MTIME))
+        return ReadResult::Unreadable;
+    status.modified = nanoseconds(info.stx_mtime);
+    status.created.reset();
+    if (info.stx_mask & STATX_BTIME)
+        status.created = nanoseconds(info.stx_btime);
+    status.size = static_cast<qint64>(info.stx_size);
+    status.name = QFileInfo(path).fileName();
+    return ReadResult::Read;
 }
 
 std::int64_t nowTicks()
@@ -161,7 +191,18 @@
 
     int state = TVN_FM_STATE_OPENED;
     FileStatus current;
-    if (!GetFileStatus(m_localFile, current)) {
+    ReadResult result = readStatus(m_localFile, current);
+    // A copy seen before may be missing only while a program saves it. No lock is
+    // held here, and an Abort() or Release() ends the wait.
+    std::chrono::milliseconds waited{0};
+    while (result == ReadResult::Missing && before != TVN_FM_STATE_NONE && waited < ReplaceWait
+           && !m_abort.load() && m_lastState.load() == before) {
+        platform::Clock::instance().sleep(ReplacePoll);
+        waited += ReplacePoll;
+        result = readStatus(m_localFile, current);
+    }
+    // The last look also logs the failure, once.
+    if (result != ReadResult::Read && !GetFileStatus(m_localFile, current)) {
         state = TVN_FM_STATE_CLOSED; // gone: nothing left to upload
     } else {
         std::lock_guard lock(m_statusMutex);
@@ -186,22 +227,12 @@
 
 bool CTvnFileMonitor::GetFileStatus(const QString& path, FileStatus& status)
 {
-    struct statx info {};
-    if (path.isEmpty()
-        || ::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0,
-                   STATX_MTIME | STATX_BTIME | STATX_SIZE, &info) != 0
-        || !(info.stx_mask & STATX_MTIME)) {
+    if (readStatus(path, status) != ReadResult::Read) {
         CFWLog::Log(CFWLog::ERROR,
                     QStringLiteral("CTvnFileMonitor::GetFileStatus(): CFile::GetStatus() failed with arg: \"%1\"")
                         .arg(path));
         return false;
     }
-    status.modified = nanoseconds(info.stx_mtime);
-    status.created.reset();
-    if (info.stx_mask & STATX_BTIME)
-        status.created = nanoseconds(info.stx_btime);
-    status.size = static_cast<qint64>(info.stx_size);
-    status.name = QFileInfo(path).fileName();
     return true;
 }
 
